The index tree in the preview marks the heading that the current page belongs to. An index entry may carry the key "$", which the page model defines as page 1, but the lookup treats it like any other key and searches the pages for a dollar sign. A heading below the case title with that key is therefore missed on page 1 unless the page prints "$", and it is wrongly picked on a later page that does. Such a heading should belong to page 1 and to no later page by its key, and following pages without a heading should fall back to it in the usual way.

HeadingRowOfPage answers which row of the index belongs to a 1-based page. It first asks rowOn for the first row whose key is found on that page. If there is none, it walks back through the earlier pages and takes the last row found on the nearest page that has one. Row 0, the case title, and rows with an empty key are skipped in both scans. Each remaining key goes to doc.pageContains with the page number reduced by one.

The cause of the problem is that the key is always taken as text. The comment on IndexEntry::key in the page model says that the key is the text by which the preview finds the heading's page, and that "$" means page 1. pageContains is documented only as telling whether a text occurs on a page, so it probably has no special case for "$". HeadingRowOfPage has none either, so the second half of that definition is not honoured here.

This goes wrong in two directions. A heading with the key "$" is missed on page 1 when the page prints no dollar sign, and then the pages after it cannot fall back to it either. On the other hand, any later page that prints an amount in dollars matches the key. Because rowOn returns the lowest matching row, such a heading can then take the place of the page's real heading. The preview form calls this function with its current page, so the wrong row would probably show up as the wrong selection in the tree.

Take an index with row 0 as the case title, row 1 with the key "$" and row 2 with the key "Summary". Page 1 prints neither key, page 2 prints nothing that matches, and page 3 prints both "Summary" and "US$ 500". Today page 1 gives -1 and page 2 gives -1, because no text matches on either page. Page 3 gives 1, because row 1 finds its "$" in the amount before row 2 is tried. With the key understood as page 1, page 1 gives 1, page 2 falls back to page 1 and gives 1, and page 3 gives 2.

The condition that matches a row to a page is written twice at present, once in rowOn and once in the loop over earlier pages. If I taught only rowOn about "$", page 1 would be right but page 2 in the example would still give -1. I therefore want one predicate, HeadingIsOn, that decides whether an entry belongs to a page, and both scans should use it. The two scans become FirstHeadingRow and LastHeadingRow, which leaves HeadingRowOfPage with just its rule: this page first, then the nearest earlier page.

I considered using IndexEntry::page, which records the page on which a heading was added, instead of the key. That would change the answer for ordinary headings as well, since the rule today is that the key occurs on the page, and the declaration of HeadingRowOfPage promises exactly that. Giving "$" a meaning inside pageContains would be wrong too, because that function answers a question about printed text. The special key belongs to the index, so the index lookup is the right place to interpret it.

LastHeadingRow can scan from the end of the index and stop at the first match. The present loop runs forward and keeps overwriting last, so both return the highest matching row. The bound row >= 1 keeps the case title out, just as starting at row 1 does now. An index that is empty or holds only the title gives -1 from both scans, because neither loop body runs.

An empty document needs a little care. Today a search on a page that does not exist presumably finds nothing, so the answer is -1. If "$" matched on page == 1 alone, an index without pages would suddenly report a heading. The predicate therefore also requires doc.pageCount() to be at least 1. The comparison is with the whole key, so a longer key that merely contains a dollar sign is still searched for as text.

When page 1 carries both a "$" heading and a heading found by its text, the existing order still decides. Page 1 itself takes the lower row, and a later page without headings takes the higher one. This means that a "$" row standing before another heading of page 1 now wins on page 1 where it lost before, which is what its key asks for. The comment about the last heading printed on an earlier page also needs new wording, since a "$" heading need not be printed at all.

A test should build the small document from the example and check all three pages, because each of them fails today for its own reason. It should also check that a "$" key on row 0 is still ignored, that a document without pages gives -1, and that ordinary text keys keep both the first-row and the last-row rule. It remains to be checked which reports give "$" to a row below the title; for an index without such a row the results stay as they are.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr int FixedSteps[] = {75, 100, 150, 200, 300, 400};
+
+// Whether the heading of an index entry belongs to page (1-based).
+bool HeadingIsOn(const report::ReportDocument &doc, const report::IndexEntry &entry, int page)
+{
+    // An entry with an empty key belongs to no page.
+    if (entry.key.isEmpty())
+        return false;
+    // "$" means page 1. It is not a text to search for: page 1 need not print it, and a later page
+    // that prints a dollar sign does not match.
+    if (entry.key == QStringLiteral("$"))
+        return page == 1 && doc.pageCount() >= 1;
+    // pageContains takes a 0-based page.
+    return doc.pageContains(page - 1, entry.key);
+}
+
+// The first index row whose heading belongs to page, or -1. Row 0, the case title, is skipped.
+int FirstHeadingRow(const report::ReportDocument &doc, int page)
+{
+    for (int row = 1; row < int(doc.index.size()); ++row)
+        if (HeadingIsOn(doc, doc.index[size_t(row)], page))
+            return row;
+    return -1;
+}
+
+// The last such row, or -1. Row 0 is skipped here too.
+int LastHeadingRow(const report::ReportDocument &doc, int page)
+{
+    for (int row = int(doc.index.size()) - 1; row >= 1; --row)
+        if (HeadingIsOn(doc, doc.index[size_t(row)], page))
+            return row;
+    return -1;
+}
 }
 
 int NextPage(int page, int count, ViewMode mode, int pagesShown, bool ctrl)
@@ -86,26 +118,12 @@
 
 int HeadingRowOfPage(const report::ReportDocument &doc, int page)
 {
-    const auto &rows = doc.index;
-    const auto rowOn = [&](int p) {
-        // Row 0, the case title, and rows with empty keys are skipped; pageContains takes a
-        // 0-based page.
-        for (int row = 1; row < int(rows.size()); ++row)
-            if (!rows[size_t(row)].key.isEmpty() && doc.pageContains(p - 1, rows[size_t(row)].key))
-                return row;
-        return -1;
-    };
-    if (const int row = rowOn(page); row >= 0)
+    if (const int row = FirstHeadingRow(doc, page); row >= 0)
         return row;
-    // the last heading printed on an earlier page
-    for (int p = page - 1; p >= 1; --p) {
-        int last = -1;
-        for (int row = 1; row < int(rows.size()); ++row)
-            if (!rows[size_t(row)].key.isEmpty() && doc.pageContains(p - 1, rows[size_t(row)].key))
-                last = row;
-        if (last >= 0)
-            return last;
-    }
+    // the last heading of the nearest earlier page that has one
+    for (int p = page - 1; p >= 1; --p)
+        if (const int row = LastHeadingRow(doc, p); row >= 0)
+            return row;
     return -1;
 }
 
